On the volume card's upload timing row, the picker can hold a choice that has not been saved, and nothing on the row says so: the summary below it describes the setting as last read or saved, and Save looks the same either way. Someone can leave believing that the new timing applies. While the picker holds a choice that saving would change, the row should say that it is not saved and name that choice, and offer one click back to the setting the row holds. When nothing is unsaved, neither should appear.

The row keeps two things apart that the user can easily confuse. `picker_` holds what the user is choosing, and `details_` holds the setting as last read or saved. In `redraw`, the summary and the warning are both written from `details_`, while the picker is only enabled or disabled there. Nothing compares the two, so a half-made choice looks exactly like a saved one.

The constructor adds to this. It connects the click of `save_`, but it does not connect anything to the picker's `edited` signal. When the user moves a stepper or selects another profile, the row does not react at all. The summary keeps describing the old timing directly below a picker that shows a new one, and the reader has to work out which of the two is in force.

An example shows the gap. Suppose `details_` gives the custom profile with 15 seconds quiet, 5 seconds idle and a max age of 600 seconds, so the picker is loaded with 15, 5 and 10 minutes. The user raises the quiet time to 20. Under the present lines the picker reads 20, the summary still describes 15, and Save is enabled just as it was before the change.

I want the row to state the difference. With the same input, a new line under the picker should read "Not saved: custom · 20 s / 5 s / 10 min", and a Revert button should appear beside Save. Pressing Revert puts 15, 5 and 10 back into the picker, and both the line and the button disappear. If the user lowers the quiet time to 15 by hand instead, they disappear in the same way.

The central question is what counts as unsaved. `WritebackChoice` has an `operator==`, so comparing the picker's values with `loadedWriteback(details_)` is the obvious candidate. However, it also compares figures that may not matter for the chosen profile. I compare the results of `writebackSetParams` for the two choices instead. The row then reports a choice exactly when Save would send something other than what the loaded setting would send.

That rule also handles rounding sensibly. The picker holds the max age in whole minutes, and `maxAgeMinutes` rounds halves up. A saved max age of 5430 seconds therefore loads as 91 minutes. Comparing raw seconds would call the picker unsaved before the user has touched it. Passing the loaded setting through the same conversion gives 91 minutes on both sides, so the line stays hidden until the user makes a real choice.

The default profile deserves a separate check. A volume that follows its share type's default may be given a profile such as "vm" by the service, yet the picker should load it as "default". If the user then selects "vm" explicitly, the parameters name another profile and the line reads "Not saved: vm", probably without figures, since those most likely travel only with a custom profile. That is correct, because following the default and fixing the profile are different settings.

For the wording I reuse `kWriteback` rather than write a second formatter. Its `asked` function turns a save's parameters into the setting they make, and its `label` function writes a setting in the card's own units. The same label serves the messages about a changed or unconfirmed setting, so the user meets one way of writing a timing throughout the card.

I considered disabling Save while nothing has changed. It would be a smaller signal, and it would alter what a click on Save does today, because a save also reads the setting again before it sends. I also considered putting the text into `summary_`. That label is reachable through an accessor and describes the stored setting, so mixing a pending choice into it would blur its meaning. A separate label leaves both of them as they are.

The new label and button have to be found again in `redraw`. I give them object names and look them up with `findChild`, which keeps the class declaration as it stands and also gives a test a way to reach them. The lookup cannot fail, since the constructor creates both before `finish` runs. They start hidden, so a row that has not read anything shows neither, and an empty `details_` yields no text later on.

The order of drawing and loading needs care. If the row were redrawn after `details_` changes but before the picker takes the new values, it could claim an unsaved choice that nobody made. I therefore let `took` fill the picker and then call `redraw`, so the line always matches the picker afterwards. The callback in `load` performs the same steps as `took`, so it can simply call it, and Revert can do so as well. `redraw` never calls `took`, so there is no loop.

While an action runs, the picker and Save are disabled through `st_.busy()`, and Revert has to follow the same rule. Otherwise a user could change the picker during a save that is already on its way. The line stays visible during that time, which is accurate because the choice is not saved until the reply arrives. On success the callback in `save` replaces `details_`, and the redraw that follows hides the line. After a failed save it remains.

The picker's values are currently written in three places and read in one, each time member by member. The comparison would add another reader, so I move both directions into small helpers, `showChoice` and `picked`. `save` and the comparison then take the choice through the same function, which matters here: if they read the picker differently, the line could describe something other than what Save sends. The values that reach the picker and the parameters of a save stay the same.

A test should load a custom setting and check that the line and the button are both hidden. It should then change the quiet time through the stepper, check the exact text, press Revert, and check the picker's figures and that both are hidden again. Further cases worth covering are 5430 seconds loaded without any choice, "vm" chosen over the default, a busy state that disables Revert, and a switch to another volume with a choice pending, which must leave no line behind.

@@ -56,30 +56,66 @@
       return s;
     }};
 
+// The line and the button that show only while the picker's choice is not
+// saved: the names the row finds them by.
+const QString kUnsavedLine = QStringLiteral("writebackUnsaved");
+const QString kRevertButton = QStringLiteral("writebackRevert");
+
+// The picker's values, as a save takes them.
+WritebackChoice picked(const WritebackPicker& picker) {
+  return WritebackChoice{picker.profile(), picker.quiet(), picker.idle(), picker.maxAgeMin()};
+}
+
+void showChoice(WritebackPicker& picker, const WritebackChoice& c) {
+  picker.setProfile(c.profile);
+  picker.setFigures(c.quiet, c.idle, c.maxAgeMin);
+}
+
+// What the row says of a choice not saved: "Not saved: custom · 20 s / 5 s /
+// 10 min". None before the setting is read, nor while a save of the choice
+// would send what the setting in `details` gives already: compared as sent,
+// so a max age that the picker rounds to whole minutes is no choice of the
+// user's.
+std::optional<QString> unsavedText(std::int64_t id, const WritebackChoice& choice, const Json& details) {
+  if (details.empty()) return std::nullopt;
+  const Json params = writebackSetParams(id, choice);
+  if (params == writebackSetParams(id, loadedWriteback(details))) return std::nullopt;
+  return QStringLiteral("Not saved: %1").arg(kWriteback.label(kWriteback.asked(params)));
+}
+
 }  // namespace
 
 const DrawnSetting& writebackSetting() { return kWriteback; }
 
 WritebackRow::WritebackRow(AppState& st, QWidget* parent) : SettingRow(st, kWriteback, parent) {
   QHBoxLayout* header = panelHeader(content(), QStringLiteral("Upload timing"));
+  auto* revert = new Button(QStringLiteral("Revert"), SecondaryButtonStyle{28, false}, this);
+  revert->setObjectName(kRevertButton);
+  revert->hide();
+  header->addWidget(revert);
   save_ = new Button(QStringLiteral("Save"), SecondaryButtonStyle{28, false}, this);
   header->addWidget(save_);
   picker_ = new WritebackPicker(false, this);
   content()->addWidget(picker_);
+  QLabel* unsaved = wrappedLabel(QString(), 12, QFont::Normal, Theme::warn, false, this);
+  unsaved->setObjectName(kUnsavedLine);
+  unsaved->hide();
+  content()->addWidget(unsaved);
   summary_ = wrappedLabel(QString(), 11, QFont::Normal, Theme::muted, false, this);
   warning_ = wrappedLabel(QString(), 12, QFont::Normal, Theme::warn, false, this);
   content()->addWidget(summary_);
   content()->addWidget(warning_);
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
+  // Revert drops the choice: the picker takes the setting as last read or saved.
+  connect(revert, &QPushButton::clicked, this, [this] { took(); });
+  connect(picker_, &WritebackPicker::edited, this, [this] { redraw(); });
   finish();
 }
 
 void WritebackRow::setInputs(std::int64_t id, const Json& volume) {
   if (take(id, volume)) {
     // Nothing of the last volume's timing stays to be shown or saved here.
-    const WritebackChoice fresh;
-    picker_->setProfile(fresh.profile);
-    picker_->setFigures(fresh.quiet, fresh.idle, fresh.maxAgeMin);
+    showChoice(*picker_, WritebackChoice{});
   }
   load();
   redraw();
@@ -87,22 +123,17 @@
 
 void WritebackRow::load() {
   if (!unread(writebackSavedKey(id_, volume_))) return;
-  read([this] {
-    const WritebackChoice c = loadedWriteback(details_);
-    picker_->setProfile(c.profile);
-    picker_->setFigures(c.quiet, c.idle, c.maxAgeMin);
-  });
+  read([this] { took(); });
 }
 
 void WritebackRow::took() {
-  const WritebackChoice c = loadedWriteback(details_);
-  picker_->setProfile(c.profile);
-  picker_->setFigures(c.quiet, c.idle, c.maxAgeMin);
+  showChoice(*picker_, loadedWriteback(details_));
+  // What the row says of a choice not saved goes with the picker's values.
+  redraw();
 }
 
 void WritebackRow::save() {
-  const Json params = writebackSetParams(
-      id_, WritebackChoice{picker_->profile(), picker_->quiet(), picker_->idle(), picker_->maxAgeMin()});
+  const Json params = writebackSetParams(id_, picked(*picker_));
   act(QStringLiteral("Save the upload timing"), "volumes.writeback.set", params, 60, QString(),
       [this](const Json& reply) {
         details_ = asObject(reply);
@@ -112,9 +143,17 @@
 }
 
 void WritebackRow::redraw() {
-  // The picker waits with Save while an action runs (as the compression's).
+  // The picker waits with Save and Revert while an action runs (as the
+  // compression's picker does with its Save).
   picker_->setEnabled(!st_.busy());
   save_->setEnabled(!st_.busy());
+  auto* revert = findChild<Button*>(kRevertButton);
+  revert->setEnabled(!st_.busy());
+  const auto unsaved = unsavedText(id_, picked(*picker_), details_);
+  revert->setVisible(unsaved.has_value());
+  auto* unsavedLine = findChild<QLabel*>(kUnsavedLine);
+  unsavedLine->setVisible(unsaved.has_value());
+  unsavedLine->setText(unsaved.value_or(QString()));
   const bool has = !details_.empty();
   summary_->setVisible(has);
   summary_->setText(has ? writebackSummary(details_) : QString());
